Group titles are missing on servers that refuse XGTITLE. Once that happens, NntpSelectGroup stops asking for the rest of the session, so NntpGetGroupTitle returns an empty text for newly selected groups even when the server has their descriptions. Many current servers offer them only through LIST NEWSGROUPS, the standard command.

When XGTITLE is refused, take the title from LIST NEWSGROUPS, both in that selection and in later selections of a named group. Use only the line for the selected group. A name that the server could read as a pattern must not start such a listing. A missing title must not fail the selection.

NntpSelectGroup clears groupTitle when it is given a new name, and then asks for a title only while titleAllowed is true. If the reply to XGTITLE is anything but 282, and the session is still there with its peer connected, titleAllowed becomes false. From then on the title is cleared at every new selection and nothing fills it again. The selection itself works, so the only symptom is an empty title.

XGTITLE is an old extension. RFC 3977 defines LIST NEWSGROUPS for the same information: a 215 reply followed by a block of lines, each with a group name, one or more blanks and a description. A server that follows the standard and has dropped the extension can therefore describe the group, but the present code never asks it in that form. The control reads the title with NntpGetGroupTitle after a selection, so its users lose the text too.

I considered sending LIST NEWSGROUPS first and keeping XGTITLE as the fallback. That would change the commands sent to servers that answer XGTITLE properly today, for no gain to them. Keeping XGTITLE first leaves those sessions as they are, and the existing titleAllowed flag already records what I need: once it is false, XGTITLE is not worth asking. The meaning of the flag does not change, and the session record needs no new member.

There are two ways to reach the new question. If titleAllowed is already false when the selection starts, LIST NEWSGROUPS is asked directly. If XGTITLE is refused during this selection, it is asked right afterwards, so the first group selected on a connection gets its title as well. Without the second case the first selection would come back without a title and the next one with it, which would look random to a user.

A return of -1 from SendCommand is ambiguous, because it covers a refusal by the server and also a time-out, a cancellation or a broken read. After a time-out, a second title question would probably make the caller wait through the whole time-out again before GROUP is even sent. I therefore go on in the same call only when the server really answered. I tell the cases apart by comparing the thread's stored error with the error that NntpReplyError gives for the session's replyCode.

That comparison also copes with an old replyCode. Suppose the previous reply was 211 and XGTITLE then times out with 10060: NntpReplyError gives 0 for 211, which is not 10060, so the selection goes straight to GROUP. If the server replies 500, the stored error and the mapped error should be the same and the listing is asked. This relies on SendCommand storing exactly the mapped error for a failure code. The library's comments say so, but it is worth confirming against the engine.

The argument of LIST NEWSGROUPS is a wildmat, not a plain name. A caller who passes "*" gets a refusal from GROUP at little cost, but LIST NEWSGROUPS with the same text could make the server send the description of every group it has. Names containing an asterisk, a question mark, a square bracket, a backslash, a comma or a blank therefore do not start the listing. Ordinary names such as "misc.test" or "comp.lang.c++" contain none of these. For the others the title stays empty, and GROUP still decides whether the selection succeeds.

I also compare the name on each line with the requested name. A server that ignores the argument would send its whole list, and if the last line simply won, as in the XGTITLE loop, the title would belong to some unrelated group. The comparison is exact, including case. The block is read to its end even after a match, because GROUP cannot be sent while a multi-line reply is still under way.

Take a server that answers 500 to XGTITLE and sends "misc.test", two tabs and "General tests" for LIST NEWSGROUPS. Today, selecting "misc.test" sets titleAllowed to false and sends GROUP, and the title is empty with length 0. With the new behaviour the same selection asks for the list, matches the name, skips both tabs and stores "General tests", which NntpGetGroupTitle returns with length 13. A later selection of "misc.jobs" skips XGTITLE and asks LIST NEWSGROUPS at once.

Skipping every blank is deliberate, since description files often align their columns with several tabs. The XGTITLE branch takes the text after the first blank only, so a second tab would remain in its title. I leave that branch alone, because its results are what callers get today and this need does not concern them.

The title remains optional. If LIST NEWSGROUPS is refused, or its block lacks the group, groupTitle stays empty and GROUP follows as before. The session can be released while the listing waits, so the loop uses the ReadDataLine overload that renews the session pointer, and the lookup after the title questions still catches a released session. The cost is one more exchange per newly named group on servers without XGTITLE. I accept that instead of remembering a refused LIST NEWSGROUPS, because titleAllowed can only stand for one of the two commands.

A test should use a server that refuses XGTITLE and serves LIST NEWSGROUPS, and check the title after the first and second selections and that XGTITLE is sent once. Further cases are a block with other groups around the wanted one, a line with several tabs, a name without a description, and a refused LIST NEWSGROUPS where the selection still returns 211. A name with an asterisk should produce no LIST command. A server that answers 282 should see no LIST NEWSGROUPS at all, and an unanswered XGTITLE should be followed by GROUP.

@@ -10,8 +10,14 @@
 namespace {
 
 // A 282 reply to XGTITLE announces a description block; any other reply makes NntpSelectGroup stop
-// asking XGTITLE on this session.
+// asking XGTITLE on this session and ask LIST NEWSGROUPS in its place.
 constexpr int kReplyGroupTitle = 282;
+// A 215 reply to LIST NEWSGROUPS announces lines of "name description".
+constexpr int kReplyListFollows = 215;
+// What parts the name from the description in such a line, one or more of them.
+constexpr char kBlanks[] = " \t";
+// LIST NEWSGROUPS takes a pattern: a name with one of these could list other groups, or all of them.
+constexpr char kPatternCharacters[] = "*?[]\\, \t";
 // This is the only reply to GROUP that selects a group; StoreGroupNumbers reads its text.
 constexpr int kReplyGroupSelected = 211;
 
@@ -95,6 +101,44 @@
     return reply;
 }
 
+// Whether the server answered the command that returned `reply`. A -1 also stands for a time-out, a
+// cancellation or a failed read, and then the stored error is not the one the reply code stands for.
+bool ServerAnswered(const NewsSession &s, int reply)
+{
+    return reply >= 0 || ErrorNumber(GetErrorCode()) == ErrorNumber(NntpReplyError(s.replyCode));
+}
+
+// The description in a "name description" line: false when the line is another group's. A line with
+// the name alone gives an empty description.
+bool TakeDescription(std::string_view line, std::string_view name, std::string_view *description)
+{
+    const std::size_t blank = line.find_first_of(kBlanks);
+    if (line.substr(0, blank) != name)
+        return false;
+    const std::size_t start = line.find_first_not_of(kBlanks, blank);
+    *description = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    return true;
+}
+
+// Asks LIST NEWSGROUPS for the title of `name`. The title is optional: when the server refuses or does
+// not list the group it stays as it is, and the selection goes on.
+void ListGroupTitle(ClientHandle handle, const std::string &name)
+{
+    if (name.find_first_of(kPatternCharacters) != std::string::npos)
+        return;
+    if (SendCommand(handle, "LIST", "NEWSGROUPS " + name) != kReplyListFollows)
+        return;
+    NntpSetMultiLine(handle, true);
+    NewsSession *s = NewsTable().Lookup(handle);
+    std::string_view line;
+    // The block is read to its end even after a match, since no command may be sent before that.
+    while (s != nullptr && ReadDataLine(handle, s, &line) > 0) {
+        std::string_view description;
+        if (TakeDescription(line, name, &description))
+            s->groupTitle.assign(description);
+    }
+}
+
 void CopyText(const std::string &text, char *buffer, int capacity, int *length)
 {
     // Capacity is at least 1 here, as NntpGetGroupTitle checks; at most capacity - 1 bytes are
@@ -168,8 +212,11 @@
         // GROUP is refused.
         s->groupName = name;
         s->groupTitle.clear();
+        // LIST NEWSGROUPS is asked once XGTITLE is ruled out, by an earlier selection or by this one.
+        bool askList = !s->titleAllowed;
         if (s->titleAllowed) {
-            if (SendCommand(handle, "XGTITLE", name) == kReplyGroupTitle) {
+            const int titleReply = SendCommand(handle, "XGTITLE", name);
+            if (titleReply == kReplyGroupTitle) {
                 NntpSetMultiLine(handle, true);
                 std::string_view line;
                 // Each description line replaces the title with the text after its first blank, so
@@ -181,8 +228,12 @@
                 }
             } else if (NewsSession *t = NewsTable().Lookup(handle); t != nullptr && !t->peerClosed) {
                 t->titleAllowed = false;
+                // After a time-out or a cancellation a second title question would only hold up GROUP.
+                askList = ServerAnswered(*t, titleReply);
             }
         }
+        if (askList)
+            ListGroupTitle(handle, name);
     }
     // The commands above can wait, and the session may be released meanwhile, so it is looked up
     // again.
@@ -237,6 +288,8 @@
     const NewsSession *s = NewsTable().Lookup(handle);
     if (s == nullptr)
         return -1;
+    // A group without a known title gives an empty text and length 0, which is no failure: the server
+    // may describe it neither by XGTITLE nor by LIST NEWSGROUPS.
     int length = 0;
     CopyText(s->groupTitle, buffer, capacity, &length);
     return length;
